The DMTP server test pauses dialog handling and checks that a job is refused, but after resuming it only checks that the command was acknowledged. A server that acknowledges the resume and keeps refusing jobs would still pass. The test should show that jobs sent after a resume are really run and answered in full, including a second job on the same connection.

The pause section checks two things: the pause command gets PROCINFO_DONE, and a job sent meanwhile gets 503 Service Unavailable. The resume has only the first kind of check. The test looks for PROCINFO_DONE in the command word and then goes straight on to stop dialog handling. That bit says the server handled the command, not that it takes jobs again, and the second point is what a user of pause and resume cares about.

Suppose the resume sets PROCINFO_DONE, 0x100, but leaves dialog handling paused. Today the masked word is 0x100, which is not 0, so the check passes, and the stop that follows hides the fault. With an echo job from 0301234 sent after the resume, the answer would begin with DMTP/1.1 503 Service Unavailable where DMTP/1.1 200 OK is expected, and the test fails at that point. On a server that resumes properly, the head carries Content-Length: 7 and the body is 0301234.

The test already has the right kind of probe. Its first job sends an echo request and compares both the head and the body, which proves that a module ran and not merely that something answered. Copying that block would leave two versions to keep in step, so I move it into ExpectEcho, which takes the caller as sent and the caller as the module sees it. Content-Length then comes from the expected body. For o'brien the expected body is o`brien, so the length is still 7 and the first job is compared with exactly the same text as before. The helper also takes the server, so that a wrong head still prints its log.

One detail has to differ in the helper. The present block uses EXPECT_EQ on the head and then waits for 7 bytes with MSG_WAITALL. After a failed resume the 503 answer has no body, and if the connection stays open, that recv could block with no time limit. A fatal check on the head returns from the helper before the read, so the fault shows up as a failure instead of a hang. The test itself continues after that return, so later checks on the same connection may fail as well, but only once the test has already failed.

After the resume I open a new connection instead of reusing the refused one, because whether the server keeps a connection open after a 503 is a separate question. I use family 2, IPv6, as the first echo job does, so the resumed server is held to something the test has already seen it do. Two jobs go over that connection, 0301234 and then o'brien, so a resume that lets just one job through is caught too. I rely on the resume having taken effect by the time PROCINFO_DONE is set, which is probably so, since the paused check already relies on the same for the pause command.

@@ -37,6 +37,20 @@
   return ok;
 }
 
+// Runs an echo job of the caller `from` and checks its answer, whose body is
+// the caller as the module sees it. A wrong head ends the check: there may be
+// no body to wait for.
+void ExpectEcho(Client& client, const zt::ServerProcess& server, const std::string& from, const std::string& seen) {
+  client.Send("SEND ortel.zbd DMTP/1.1\r\nto: echo\r\nfrom: " + from + "\r\n\r\n");
+  ASSERT_EQ(WithoutContinue(client.Answer()),
+            "DMTP/1.1 200 OK\r\n" + kServer + "Content-Length: " + std::to_string(seen.size()) +
+                "\r\nContent-Type: text/plain\r\n\r\n")
+      << server.Log();
+  std::string body(seen.size(), '\0');
+  EXPECT_EQ(recv(client.fd, body.data(), body.size(), MSG_WAITALL), static_cast<ssize_t>(seen.size()));
+  EXPECT_EQ(body, seen);
+}
+
 TEST(DmtpServer, JobsRunAsDialogs) {
   const std::string prog = zt::Root() + "/prog";
   const std::string dir = zt::Root() + "/lib/ZUVABOX";
@@ -58,13 +72,7 @@
   {
     // The module sees the apostrophe as a backtick.
     Client client(2, port);
-    client.Send("SEND ortel.zbd DMTP/1.1\r\nto: echo\r\nfrom: o'brien\r\n\r\n");
-    EXPECT_EQ(WithoutContinue(client.Answer()),
-              "DMTP/1.1 200 OK\r\n" + kServer + "Content-Length: 7\r\nContent-Type: text/plain\r\n\r\n")
-        << server.Log();
-    std::string body(7, 0);
-    EXPECT_EQ(recv(client.fd, body.data(), body.size(), MSG_WAITALL), 7);
-    EXPECT_EQ(body, "o`brien");
+    ExpectEcho(client, server, "o'brien", "o`brien");
     EXPECT_TRUE(server.WaitLog("network connect from [::1] to ortel.zbd: accepted", 10000)) << server.Log();
 
     // Two jobs on one connection; the first dialog writes its final status
@@ -105,6 +113,13 @@
     EXPECT_EQ(WithoutContinue(client.Answer()), "DMTP/1.1 503 Service Unavailable\r\n" + kServer + "\r\n");
   }
   EXPECT_NE(server.Command(PROCINFO_CMD_RESUME_DIALOGS) & PROCINFO_DONE, 0u);
+  {
+    // Resumed dialog handling runs jobs again, also a second one on the
+    // same connection.
+    Client client(2, port);
+    ExpectEcho(client, server, "0301234", "0301234");
+    ExpectEcho(client, server, "o'brien", "o`brien");
+  }
 
   // Stopping dialog handling stops the service and closes its ports.
   EXPECT_NE(server.Command(PROCINFO_CMD_STOP_DIALOGS) & PROCINFO_DONE, 0u);
